Several lens flare checks would still pass if the flare were wrong. The hidden-sun test queries a quad too small to cover a pixel centre on the host, so it gets "hidden" even under an open sky. With the sun off centre, only the first and last elements are checked, and the angle limit is tried only towards one side. Please make the hidden-sun test depend on the depth buffer and on a change from seen to hidden. Cover the elements in between, other sun directions and view shapes, a flare with no answer yet, and the count of queries issued.

The weakest check here is AHiddenSunDrawsNoFlare. It prepares the flare for a 400 by 300 view, clears the depth to 0.5, runs the occlusion query and expects a visibility of 0. The test never changes the viewport, though, so the query runs on the 64-pixel host that the comment above seeTheSun describes. That comment already says that the quad is less than a pixel there, and this is why seeTheSun enlarges the viewport.

With numbers, the quad's side is 0.01 in a space where y spans −1 to 1, so on a 64-pixel viewport it is 0.32 pixels. The sun is in the centre, so the quad spans about 31.84 to 32.16 in y, and less than that in x. The nearest pixel centres are at 31.5 and 32.5, so no sample is covered. The query therefore answers "hidden" whether the depth buffer holds 0.5 or 1.0, and the test cannot tell a covered sun from a missed one.

The same test has a second gap. The flare's visibility starts at 0, and nothing in the test ever raises it. If queryOcclusion never stored a result at all, the expected 0 would still be there and draw would still make no draw call. A useful check has to bring the visibility to 1 first and then watch it fall.

I fix both by giving the open and the covered sky the same viewport. The enlargement moves out of seeTheSun into magnifyTheSun, and a new hideTheSun uses it with the depth cleared to 0.5. At a viewport of 6400 the quad is 32 pixels high around the host's middle, so it certainly covers samples, and only the depth value separates the two answers. Enlarging the viewport inside the hidden-sun test alone would also work, but it would copy the shifting arithmetic, and the two copies could drift apart.

The order of the query calls matters, because queryOcclusion reads a finished result and then issues the next query. After seeTheSun, one query issued over the open sky is still under way. hideTheSun therefore calls glFinish before its first queryOcclusion, so that this call takes the old answer and issues a query against the covered depth. The next glFinish and queryOcclusion read that new answer. Without the leading glFinish, the first call could do nothing and the second would read the stale 1.

hideTheSun also ends with a glFinish. If the sky is opened again, seeTheSun starts with queryOcclusion and needs the pending result to be ready, or it would read the covered answer and fail its own assertion. I leave the sequence inside seeTheSun as it is, since its other users pass with it today. hideTheSun sets the clear depth back to 1.0 itself, which the hidden-sun test does at its end now.

The rewritten test sees the sun, hides it and expects no draws, then sees it again and expects 15. For the covered step, the present lines get 0 from a quad that touches nothing. The new lines get 0 from a quad 32 pixels high that has just answered 1 at the same place. If the depth test of the query were broken, the visibility would stay at 1 and the assertion in hideTheSun would fail.

The old test also checks that the first query is pending right after it is issued. I keep that in a test of its own for a new flare, because it is a question about the start and not about hiding. Before any query, nothing is pending and getQueriesIssued is 0. After the first one, a query is pending, the count is 1, the visibility is still 0 and draw makes no call. All of this follows from the header, which says that draw needs the last query to have seen the sun.

The placement test has a different gap. For the sun on the right edge, the visible expectations are the sun's position, the halo's x and both coordinates of element 14. An element in the middle of the row could sit anywhere. Each element has a position, 0 on the sun and 1 at the far end of the line, and the far end is at −2 times the sun's position. So an element's centre should be the sun's position times 1 − 3 · position, and a fixture helper now checks that for all elements on both axes.

For example, take a new case with the sun up on the left at (−0.6667, 0.75). An element whose position is 0.25 must be at a quarter of that, about (−0.1667, 0.1875), while an element at position 1 lands at (1.3333, −1.5). Under the present expectations, the first of these could be wrong unnoticed. I keep the tolerance of 1e-4 that the end points already use. The right-edge case stays last in the table, so whatever follows the loop finds the same state as before.

The new cases need some care, because the loop has a branch for sunX equal to 0 that expects both coordinates of every element to be 0. A sun straight above or below the centre would enter that branch and fail for no good reason. Both new suns therefore have a nonzero x, one up on the left and one low on the right, which also brings in negative signs on each axis.

View shape deserves its own test. Flare space runs from −1 to 1 in y and from −aspect to aspect in x, so both axes are measured in half view heights. A sun at half a half-height to the right and a quarter below must be at (0.5, −0.25) in a square, a 4:3, a wide and a tall view alike. A mistaken aspect factor that happens to suit 4:3 would show up here. I set the camera's aspect to match the width and height each time, because prepare receives both and the test should not feed it a contradiction.

For the angle limit, the present cases at 50 and 55 degrees all put the sun to the right, since the light's y component is fixed at 0. A comparison that looked only at the horizontal offset would pass. I add a second angle around the view direction and try right, up, left and lower left. At 50 degrees the cosine is about 0.643 and at 55 degrees about 0.574, on either side of the limit near 53 degrees, whichever way the sun lies. With the field of view of 2.2 radians, a sun 55 degrees straight up is at about 0.73 of the half height, so it stays on the screen. The 120-degree case keeps its single direction and its place at the end, so the comment about the last angle stays true.

Finally, the pending-query test counts calls to beginQuery but ignores getQueriesIssued. I record that count before the blocked call, expect it unchanged while the result is withheld, and expect it one higher once the result is delivered. That ties the public counter to the calls that really reach GL. Nothing in the flare itself has to change for any of these expectations.

@@ -57,15 +57,20 @@
         GLTest::TearDown();
     }
 
-    // Lets the occlusion query see an uncovered sky and reads its result. The occlusion
-    // quad is 0.01 of the view height, less than a pixel of the 64-pixel host, so the
-    // viewport is made 100 times larger and shifted to put the sun on the host's middle.
-    void seeTheSun() {
+    // The occlusion quad is 0.01 of the view height, less than a pixel of the 64-pixel
+    // host, so the viewport is made 100 times larger and shifted to put the sun on the
+    // host's middle. There the depth buffer alone decides what a query sees.
+    void magnifyTheSun() {
         constexpr int kLarge = 6400;
         const float ndcX = flare->getSunScreenPosition().x / (4.0f / 3.0f);
         const float ndcY = flare->getSunScreenPosition().y;
         glViewport(static_cast<GLint>(32.0f - (ndcX + 1.0f) * kLarge / 2),
                    static_cast<GLint>(32.0f - (ndcY + 1.0f) * kLarge / 2), kLarge, kLarge);
+    }
+
+    // Lets the occlusion query see an uncovered sky and reads its result.
+    void seeTheSun() {
+        magnifyTheSun();
         glClearDepthf(1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         flare->queryOcclusion();
@@ -73,6 +78,35 @@
         flare->queryOcclusion();
         glViewport(0, 0, context->width(), context->height());
         ASSERT_EQ(flare->getTargetVisibility(), 1.0f);
+    }
+
+    // The same query with everything nearer than the far end of the depth range.
+    void hideTheSun() {
+        magnifyTheSun();
+        glClearDepthf(0.5f);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepthf(1.0f);
+        // A query still under way may hold the answer of an open sky: it is read first.
+        glFinish();
+        flare->queryOcclusion();
+        glFinish();
+        flare->queryOcclusion();
+        // Delivered now, so that a later seeTheSun() does not end on this answer.
+        glFinish();
+        glViewport(0, 0, context->width(), context->height());
+        ASSERT_EQ(flare->getTargetVisibility(), 0.0f);
+    }
+
+    // The sun at (sunX, sunY) in flare space, and every element on the line from it through
+    // the centre, three sun-distances long, as far along as the element's position says.
+    void expectElementsFromSunAt(float sunX, float sunY) const {
+        EXPECT_NEAR(flare->getSunScreenPosition().x, sunX, 1e-4f);
+        EXPECT_NEAR(flare->getSunScreenPosition().y, sunY, 1e-4f);
+        for (int i = 0; i < LensFlare::kElementCount; ++i) {
+            const float along = 1.0f - 3.0f * flare->getElements()[static_cast<std::size_t>(i)].position;
+            EXPECT_NEAR(flare->getElementCentre(i).x, along * sunX, 1e-4f) << i;
+            EXPECT_NEAR(flare->getElementCentre(i).y, along * sunY, 1e-4f) << i;
+        }
     }
 
     std::unique_ptr<engine3D::testing::ResourceEnvironment> resources;
@@ -92,14 +126,21 @@
     };
     const Case cases[] = {
         {"sun in the centre", {0.0f, 0.0f, -1.0f}, 0.0f, 0.0f},
+        {"sun up on the left",
+         {-0.5f * aspect * halfHeight, 0.75f * halfHeight, -1.0f},
+         -0.5f * aspect,
+         0.75f},
+        {"sun low on the right",
+         {0.25f * aspect * halfHeight, -0.5f * halfHeight, -1.0f},
+         0.25f * aspect,
+         -0.5f},
         {"sun on the right edge", {aspect * halfHeight, 0.5f * halfHeight, -1.0f}, aspect, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         aim(sun, {-c.towardsSun.x, -c.towardsSun.y, -c.towardsSun.z});
         flare->prepare(&camera, &sun, 400, 300);
-        EXPECT_NEAR(flare->getSunScreenPosition().x, c.sunX, 1e-4f);
-        EXPECT_NEAR(flare->getSunScreenPosition().y, c.sunY, 1e-4f);
+        expectElementsFromSunAt(c.sunX, c.sunY);
         // The halo sits on the sun, the last element three sun-distances further, on the
         // other side of the centre.
         EXPECT_NEAR(flare->getElementCentre(0).x, c.sunX, 1e-4f);
@@ -114,18 +155,48 @@
     EXPECT_NEAR(flare->getElementCentre(14).x, -2.6667f, 1e-3f);
 }
 
-// Visible sun, but the flare shows only within about 53 degrees of the view direction. A
-// wide field of view keeps the sun on the screen at every angle tried but the last.
+// Flare space measures both axes in half view heights, so the shape of the view moves
+// neither the sun nor the elements in it.
+TEST_F(LensFlareGL, TheShapeOfTheViewMovesNothingInFlareSpace) {
+    const float halfHeight = std::tan(35.0f * kHalfTurn / 180.0f);
+    struct Case {
+        float aspect;
+        int width, height;
+    };
+    aim(sun, {-0.5f * halfHeight, 0.25f * halfHeight, 1.0f});
+    for (const Case& c : {Case{1.0f, 300, 300}, Case{4.0f / 3.0f, 400, 300}, Case{2.0f, 800, 400},
+                          Case{0.75f, 300, 400}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        camera.setAspect(c.aspect);
+        flare->prepare(&camera, &sun, c.width, c.height);
+        expectElementsFromSunAt(0.5f, -0.25f);
+    }
+}
+
+// Visible sun, but the flare shows only within about 53 degrees of the view direction,
+// whichever way the sun lies from it. A wide field of view keeps the sun on the screen at
+// every angle tried but the last.
 TEST_F(LensFlareGL, DrawsOnlyWhenLookingNearTheSun) {
     camera.setFovY(2.2f);
     struct Case {
         float degreesFromView;
+        // Around the view direction: 0 to the right, 90 up.
+        float degreesAround;
         int draws;
     };
-    for (const Case& c : {Case{0.0f, 15}, Case{50.0f, 15}, Case{55.0f, 0}, Case{120.0f, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.degreesFromView << " degrees");
+    const Case cases[] = {
+        {0.0f, 0.0f, 15},
+        {50.0f, 0.0f, 15}, {50.0f, 90.0f, 15}, {50.0f, 180.0f, 15}, {50.0f, 225.0f, 15},
+        {55.0f, 0.0f, 0},  {55.0f, 90.0f, 0},  {55.0f, 180.0f, 0},  {55.0f, 225.0f, 0},
+        {120.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.degreesFromView << " degrees, " << c.degreesAround << " around the view");
         const float angle = c.degreesFromView * kHalfTurn / 180.0f;
-        aim(sun, {-std::sin(angle), 0.0f, std::cos(angle)});
+        const float around = c.degreesAround * kHalfTurn / 180.0f;
+        const float aside = std::sin(angle);
+        aim(sun, {-aside * std::cos(around), -aside * std::sin(around), std::cos(angle)});
         flare->prepare(&camera, &sun, 400, 300);
         seeTheSun();
         GLCallCounter counter;
@@ -167,21 +238,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(LensFlareGL, AHiddenSunDrawsNoFlare) {
+// Until its first query is answered, a flare takes the sun for hidden.
+TEST_F(LensFlareGL, ANewFlareDrawsNothingBeforeItsFirstAnswer) {
     aim(sun, {0.0f, 0.0f, 1.0f});
     flare->prepare(&camera, &sun, 400, 300);
-    // Everything nearer than the far end of the depth range: the query sees no sample.
-    glClearDepthf(0.5f);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_FALSE(flare->isQueryPending());
+    EXPECT_EQ(flare->getQueriesIssued(), 0);
     flare->queryOcclusion();
     EXPECT_TRUE(flare->isQueryPending());
-    glFinish();
-    flare->queryOcclusion();
+    EXPECT_EQ(flare->getQueriesIssued(), 1);
     EXPECT_EQ(flare->getTargetVisibility(), 0.0f);
     GLCallCounter counter;
     flare->draw();
     EXPECT_EQ(counter.counts().draws, 0);
-    glClearDepthf(1.0f);
+}
+
+// Seen first, so that the hidden sun is an answer of the query and not the starting value.
+TEST_F(LensFlareGL, AHiddenSunDrawsNoFlare) {
+    aim(sun, {0.0f, 0.0f, 1.0f});
+    flare->prepare(&camera, &sun, 400, 300);
+    seeTheSun();
+    hideTheSun();
+    {
+        GLCallCounter counter;
+        flare->draw();
+        EXPECT_EQ(counter.counts().draws, 0);
+    }
+    // The flare comes back with the sun.
+    seeTheSun();
+    GLCallCounter counter;
+    flare->draw();
+    EXPECT_EQ(counter.counts().draws, 15);
 }
 
 // A result the GPU has not delivered yet: no new query starts and the visibility stays.
@@ -209,8 +296,10 @@
             realGet(query, name, value);
     };
     ASSERT_TRUE(flare->isQueryPending());
+    const int issued = flare->getQueriesIssued();
     flare->queryOcclusion();
     EXPECT_EQ(begun, 0);
+    EXPECT_EQ(flare->getQueriesIssued(), issued);
     EXPECT_TRUE(flare->isQueryPending());
     EXPECT_EQ(flare->getTargetVisibility(), 1.0f);
     // Once delivered, the result is read and the next query starts.
@@ -218,6 +307,7 @@
     available = true;
     flare->queryOcclusion();
     EXPECT_EQ(begun, 1);
+    EXPECT_EQ(flare->getQueriesIssued(), issued + 1);
     available = false;
 }
 
